The waker set with SetWaker is how a consumer without a thread of its own learns that events are ready. The store tests for cancel, Close and destruction read their queues only through Next and Ended, so a store that stopped waking such a consumer would pass them. The limits of the count given to TakeNow are unchecked too. Please cover waking through the store's Add, cancel, Close and destruction, batches up to the queue's room of 32, counts outside the allowed range, pushes beyond a full batch, waker replacement, and repeated Close.

The store tests for ending a subscription look at the queue from one side only. After a cancel, a Close or the destruction of the store, they call Next or Ended and confirm that the queue has finished. That is the view of a consumer that polls or blocks. A consumer that relies on SetWaker never calls Next while it is idle. It learns about new events, and about the end, only because its waker runs.

For such a consumer, a missing wake is a hang rather than a wrong value. Suppose cancel removed the queue from the store's set and marked it ended, but failed to run the waker. Every present check in CancelEndsTheQueueOnceAndMayBeRepeated would still hold, because Next returns nothing and Ended returns true. The coroutine behind the waker would stay suspended. The same argument applies to the Close test and to DestroyingTheStoreEndsItsQueues.

The header states the contract clearly enough to test against. The waker runs each time a push leaves the queue holding the count last given to TakeNow, or more, and that count is 1 at first. It also runs when the queue closes. The count is clamped to 1..kCapacity, later calls to Close do nothing, and a replaced waker never runs again. I expect only what follows from those statements, since this work is confined to tests and the program has to satisfy them as it stands.

For the three ending tests I prefer to extend the existing cases instead of writing parallel ones. They already set up the right sequence of calls, and a counter beside the present checks shows both sides of the same action. A separate set of tests would repeat the setup and leave the reader to match the pairs. No present check is dropped or loosened.

The cancel test gives a concrete trace. Today one Add followed by two cancels and a second Add leaves f-1 in the queue and then the end, with nothing said about waking. With a waker installed right after Subscribe, the first Add brings the counter to 1, because nobody has called TakeNow and the count is therefore still 1. The first cancel brings it to 2. The second cancel and the Add of f-2 both leave it at 2, which also shows that the queue is really detached from the store.

In the Close test, both subscribers share one counter. The Add makes it 2, one for each queue, and Close makes it 4. The cancels that follow, some of them after the store is gone, must leave it at 4. Checking the total at the very end turns the existing claim that those cancels do nothing into something observable. In the destruction test, no frame is added, so the counter goes from 0 to 1 on reset and stays at 1 after the late cancel.

The lifetime of the counter needs care. The store's destructor closes the store if Close was not called, and that ends every subscription, so a waker may run while the test function is unwinding. If the counter were declared after the store, it would be destroyed first and the lambda would write through a dangling reference. I therefore declare the counter ahead of the store in each store test. This also covers the path where an ASSERT returns early.

A batch subscriber also deserves a test of its own through Add. The neighbouring test for an idle subscriber drains its queue with Next, one event at a time, and shows that the queue accepts events again once there is room. The batch version should show the same for TakeNow and should add the wakes. With a count of 4, the frames f-0 to f-2 leave the counter at 0 and f-3 makes it 1, at which point TakeNow returns those four events in order.

The second half of that test raises the count to 32, which is the whole room of the queue. The frames f-4 to f-34 are 31 events, so the counter stays at 1, and f-35 makes it 2. Eight more frames, f-36 to f-43, find the queue full and are dropped. TakeNow then returns exactly f-4 to f-35. A final frame, f-99, arrives normally because the queue has room again. A mistake of one in either the threshold or the capacity would show up here.

The clamp is best tested on a bare EventQueue, because TryPush reports whether an event was accepted. If TakeNow(33) were stored unclamped, no push could ever satisfy it, since the queue holds only 32 events, and the consumer would sleep over a full queue until it closed. With the clamp, 31 pushes give no wake and the 32nd gives one. At the other end, a count of 0 must behave as 1, so a single push after TakeNow(0) has to run the waker. I write the upper limit as kCapacity there, because the subject is the relation between the clamp and the room.

One case stays deliberately open. The contract does not say whether a push that is refused on a full queue runs the waker: such a push does leave the queue holding enough events, yet it adds nothing. I do not want a test to decide that by accident. After the refused push in the clamp test I therefore set the counter back to 0 before testing the lower limit, and I state the reason in a comment. In the store test, the counter is not examined after the dropped frames.

The last gap is what happens when the consumer is slow. With a count of 2, the second push wakes it, and the third push must wake it again because the queue still holds enough events. A waker that fired only on the exact count would pass a test that drains at once, but it would fail here. The same test then replaces the waker: the fourth push must leave the old counter at 2 and raise the new one to 1. Close raises the new counter to 2, and a repeated Close leaves it there. The four events are still queued, so the queue has ended only after they are taken.

Comparing whole batches calls for the ids helper, which at present is defined below the store tests together with sentEvent. The batch test through the store comes earlier in the file, so I move both helpers up beside sentFrame, with their bodies unchanged. I also want a small helper that builds the expected ids from a first and a last number, because writing out 32 strings by hand would hide the boundaries that matter. The ids keep the "f-n" form that sentFrame already uses.

All the new checks are deterministic. The waker runs on the pushing or closing thread, so once Add, TryPush, cancel or Close has returned, a plain int counter already holds its final value. No sleeps, threads or time bounds are needed, and the lambdas only increment an integer, which respects the rule that a waker must return at once and must not call the queue. What remains to be confirmed is the ordinary run of the suite against the implementation, which probably follows its header closely here.

@@ -25,6 +25,24 @@
   frame.id = "f-" + std::to_string(n);
   frame.direction = "sent";
   return frame;
+}
+
+// The event of such a frame, for the tests that fill an EventQueue without a store.
+std::shared_ptr<const Event> sentEvent(int n) {
+  return std::make_shared<const Event>(Event{"frame.sent", Meta{.id = "f-" + std::to_string(n)}});
+}
+
+std::vector<std::string> ids(const std::vector<std::shared_ptr<const Event>>& events) {
+  std::vector<std::string> out;
+  for (const auto& event : events) out.push_back(event->frame.id);
+  return out;
+}
+
+// The ids "f-<first>" to "f-<last>", both included: what ids() gives for a batch without gaps.
+std::vector<std::string> idRange(int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back("f-" + std::to_string(n));
+  return out;
 }
 
 // TryPush drops events once 32 are queued, so the idle queue keeps f-0 to f-31 and loses f-32 to
@@ -55,17 +73,52 @@
   EXPECT_EQ(idle.events->Next(milliseconds(0))->frame.id, "f-99");
 }
 
+// A subscriber that reads in batches is woken by the Add that fills its batch, and its queue has
+// the same room as any other.
+TEST_F(EventsTest, BatchSubscriberIsWokenWhenItsBatchIsFull) {
+  // Declared before the store, whose destructor closes the queue and so runs the waker.
+  int wakes = 0;
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  Subscription subscription = store->Subscribe();
+  subscription.events->SetWaker([&] { ++wakes; });
+  EXPECT_TRUE(subscription.events->TakeNow(4).empty());
+  for (int i = 0; i < 3; ++i) store->Add(sentFrame(i));
+  EXPECT_EQ(wakes, 0);
+  store->Add(sentFrame(3));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(ids(subscription.events->TakeNow(32)), idRange(0, 3));
+
+  // The next batch is the whole room of the queue: f-35 is its 32nd event.
+  for (int i = 4; i < 35; ++i) store->Add(sentFrame(i));
+  EXPECT_EQ(wakes, 1);
+  store->Add(sentFrame(35));
+  EXPECT_EQ(wakes, 2);
+  // These find the queue full and are dropped.
+  for (int i = 36; i < 44; ++i) store->Add(sentFrame(i));
+  EXPECT_EQ(ids(subscription.events->TakeNow(1)), idRange(4, 35));
+  // Room again: later events arrive.
+  store->Add(sentFrame(99));
+  EXPECT_EQ(ids(subscription.events->TakeNow(1)), idRange(99, 99));
+}
+
 TEST_F(EventsTest, CancelEndsTheQueueOnceAndMayBeRepeated) {
+  int wakes = 0;  // outlives the store, which may still run the waker
   auto store = OpenStore();
   ASSERT_NE(store, nullptr);
   Subscription subscription = store->Subscribe();
+  subscription.events->SetWaker([&] { ++wakes; });
   store->Add(sentFrame(1));
   EXPECT_EQ(store->SubscriberCount(), 1u);
+  // Without a call of TakeNow, a single event runs the waker.
+  EXPECT_EQ(wakes, 1);
   // The second cancel finds the queue already removed and does nothing, so f-2 never reaches it.
   subscription.cancel();
+  EXPECT_EQ(wakes, 2);
   subscription.cancel();
   EXPECT_EQ(store->SubscriberCount(), 0u);
   store->Add(sentFrame(2));
+  EXPECT_EQ(wakes, 2);
   // The event from before the cancel is still there, then the end.
   EXPECT_EQ(subscription.events->Next(milliseconds(0))->frame.id, "f-1");
   EXPECT_FALSE(subscription.events->Next(milliseconds(0)).has_value());
@@ -73,12 +126,17 @@
 }
 
 TEST_F(EventsTest, CloseEndsEveryQueueAfterItsEvents) {
+  int wakes = 0;  // of both queues; outlives the store, which may still run the wakers
   auto store = OpenStore();
   ASSERT_NE(store, nullptr);
   Subscription first = store->Subscribe();
   Subscription second = store->Subscribe();
+  first.events->SetWaker([&] { ++wakes; });
+  second.events->SetWaker([&] { ++wakes; });
   store->Add(sentFrame(1));
+  EXPECT_EQ(wakes, 2);
   ASSERT_TRUE(store->Close().ok());
+  EXPECT_EQ(wakes, 4);
   EXPECT_EQ(store->SubscriberCount(), 0u);
   for (Subscription* subscription : {&first, &second}) {
     EXPECT_EQ(subscription->events->Next(milliseconds(0))->frame.id, "f-1");
@@ -93,15 +151,20 @@
   store.reset();
   first.cancel();
   second.cancel();
+  EXPECT_EQ(wakes, 4);
 }
 
 TEST_F(EventsTest, DestroyingTheStoreEndsItsQueues) {
+  int wakes = 0;  // outlives the store, whose destructor runs the waker
   auto store = OpenStore();
   ASSERT_NE(store, nullptr);
   Subscription subscription = store->Subscribe();
+  subscription.events->SetWaker([&] { ++wakes; });
   store.reset();
   EXPECT_TRUE(subscription.events->Ended());
+  EXPECT_EQ(wakes, 1);
   subscription.cancel();
+  EXPECT_EQ(wakes, 1);
 }
 
 // Events of other kinds (a scenario step's outcome) reach the same streams
@@ -158,16 +221,6 @@
   EXPECT_FALSE(queue.TryPush(std::make_shared<const Event>()));
 }
 
-std::shared_ptr<const Event> sentEvent(int n) {
-  return std::make_shared<const Event>(Event{"frame.sent", Meta{.id = "f-" + std::to_string(n)}});
-}
-
-std::vector<std::string> ids(const std::vector<std::shared_ptr<const Event>>& events) {
-  std::vector<std::string> out;
-  for (const auto& event : events) out.push_back(event->frame.id);
-  return out;
-}
-
 // With two events queued, Take(3) raises the threshold to 3; the producer's third push meets it
 // and signals, so all three come back in order.
 TEST(EventQueueTest, TakeWaitsForTheCountThenTakesEverythingInOrder) {
@@ -246,6 +299,58 @@
   removed.TryPush(sentEvent(1));
   removed.Close();
   EXPECT_EQ(wakes, 3);
+}
+
+// A count above the room of the queue could never be reached, and a count of 0 asks for nothing;
+// both are clamped, so that the consumer is still woken.
+TEST(EventQueueTest, TakeNowClampsTheCountThatRunsTheWaker) {
+  constexpr int kRoom = static_cast<int>(EventQueue::kCapacity);
+  EventQueue queue;
+  int wakes = 0;
+  queue.SetWaker([&] { ++wakes; });
+  EXPECT_TRUE(queue.TakeNow(EventQueue::kCapacity + 1).empty());
+  for (int n = 1; n < kRoom; ++n) {
+    EXPECT_TRUE(queue.TryPush(sentEvent(n))) << n;
+  }
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(queue.TryPush(sentEvent(kRoom)));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(queue.TryPush(sentEvent(kRoom + 1)));
+  EXPECT_EQ(ids(queue.TakeNow(0)), idRange(1, kRoom));
+
+  // Counted afresh, as it is left open whether the refused push ran the waker.
+  wakes = 0;
+  EXPECT_TRUE(queue.TryPush(sentEvent(1)));
+  EXPECT_EQ(wakes, 1);
+}
+
+// A consumer that is slow to take its batch is woken by each further push, through the waker set
+// last, and by the first Close only.
+TEST(EventQueueTest, PushesBeyondTheBatchRunTheWakerSetLast) {
+  EventQueue queue;
+  int replaced = 0;
+  int current = 0;
+  queue.SetWaker([&] { ++replaced; });
+  EXPECT_TRUE(queue.TakeNow(2).empty());
+  queue.TryPush(sentEvent(1));
+  EXPECT_EQ(replaced, 0);
+  queue.TryPush(sentEvent(2));
+  EXPECT_EQ(replaced, 1);
+  queue.TryPush(sentEvent(3));
+  EXPECT_EQ(replaced, 2);
+
+  queue.SetWaker([&] { ++current; });
+  queue.TryPush(sentEvent(4));
+  EXPECT_EQ(current, 1);
+  queue.Close();
+  EXPECT_EQ(current, 2);
+  queue.Close();
+  EXPECT_EQ(current, 2);
+  EXPECT_EQ(replaced, 2);
+  // The events from before the Close are still there, then the end.
+  EXPECT_FALSE(queue.Ended());
+  EXPECT_EQ(ids(queue.TakeNow(1)), idRange(1, 4));
+  EXPECT_TRUE(queue.Ended());
 }
 
 TEST_F(EventsTest, PublishedEventsShareTheirJson) {
